Several init.srv and init.mb tests accept a usable file on little more than the result 0. A run that returns 0 but cuts an address of 79 characters, leaves a carriage return on the import path or shortens a derived path would still pass. The tests for usable files, the search order, the init.mb kind and the accepted base directories should also compare the values and work paths that the station ends up with. An import path and a one-word location of 79 characters, and lines after the import path, need cases too. The existing checks must stay.

The result 0 from get_initsrv only says that a file is usable. The rest of the program works from what the call writes into the station: the call, the address, the location, the import path and the work paths derived from the base directory. A test that compares only the 0 therefore says nothing about the part that matters most to a run.

The Results test is the clearest case. Its table holds a name, a text and a result number, and about ten of its entries expect 0. Those entries cover the delicate reading rules: comment lines that do not count, a 255-character line that takes two positions, a location line of exactly 79 characters, a derived path that just fits, and CRLF line ends. None of them has a field for what the station should hold afterwards, so each rule is pinned only as far as the file is not refused.

The entry with CRLF and Ctrl-Z shows the gap well. Its last line is mail.in followed by a carriage return and a line feed. Under the present table, an import path that kept the carriage return would probably still give 0, because no check looks at mail_in. Under the new check, mail_in has to be exactly mail.in and bbs_qth exactly TOWN, although the location line ends in Ctrl-Z, carriage return and line feed.

The entry for a derived path that just fits is the second example. The base is 62 d's, and orvex/orvmail.TMP adds 17 characters, which makes 79. Today the entry asks only for 0, so a name that lost its last character on the way into mail_file would go unnoticed. With the station compared, mail_file must be the 62 d's followed by the complete orvex/orvmail.TMP, and the other four derived paths are held to the same base.

The other tests have smaller versions of the same gap. The init.mb test checks the call but not the address, and two derived paths out of five. The search order loop checks the file, the call and the type. Once init.srv is removed, the test confirms that init.mb opened but reads none of its values. The test with a directory named like the file checks only the call, so it does not say which path was recorded.

I want one description of a filled station and one function that compares it with the real one. The description, filled, has defaults for the values most of these files carry: HOSTA.REG, TOWN, mail.in, an empty base, init.srv and type 1. A case then states only what differs from them, and an empty pair of braces means the usual station. Writing eleven comparisons into every test would bury the point of each one and invite omissions like the present ones.

In expect_station, the call is computed from the address as the part before its first dot, and the five paths are computed from the base by appending fixed names. An address without a dot is its own call, which is the situation in the case of 79 letters. I compare every field but the type with EXPECT_STREQ, since those fields of station are char arrays and that macro prints them as text when a check fails.

For the table itself, I could keep one table and add an expected station to every entry. The refused and short files would then carry a station that means nothing, and the loop would need a condition to ignore it. I prefer a separate test, UsableFilesFillTheStation, whose entries have no result number because it is always 0. Results keeps the files that end early or are refused, and the entries that expect 0 move over with their texts unchanged in meaning.

The price of that split is that the two sides of a limit no longer sit next to each other. The entry with 255 x's goes to the new test while the one with 254 stays, and the same holds for 79 and 80 characters or 62 and 63 d's. The explanation of the arithmetic therefore has to be divided as well, with each half beside the numbers it describes and a pointer from one test to the other.

Some accepted edges have no entry at all today. An import path of 80 characters is refused, but nothing shows that 79 are taken and kept whole. The accepted location line of 79 characters has a short first word, so the location field is never filled to its limit. The station fields are arrays of 80 characters, so 79 and the closing NUL fit, and both cases belong in the new table.

I also add a file that goes on after its import path. The import path is on position 14, and get_initsrv is documented as reading to a stop line, so six further lines should leave the station as it is. I write this text out from its parts instead of appending to what init_srv returns, because the latter would rest on how that helper ends its last line.

In the search order loop, the expected address is the call of the case with .REG behind it, and the location and import path are T and m, which are the values the test writes into both init.srv files. For init.mb I expect MBHOST.REG, T and the fixed import path, with type 2. The init.mb kind test gets the same treatment, and its lower-case hostb.reg has to arrive as HOSTB.REG.

The table of base directories also accepts several files, and there the base is the very thing being tested. A prefix such as bbs/sat_ should give bbs/sat_orvex.ini, but today the case stops at the result and the line. I compare the station only when the case expects 0, using the case's own import path and base. The comment that says usable cases check just the result and the line becomes false with this, so it has to change too.

No existing expectation is weakened. The literal comparisons that give way to the function are all among those it makes, with the same values, and SCOPED_TRACE still names the case in the loops. What remains to be confirmed by running the suite is that the program strips the Ctrl-Z from the location, as the name of that case says. If the comparison failed there, it would point at a real difference that the bare 0 has been hiding.

@@ -21,6 +21,30 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line" + std::to_string(i) + "\n";
   return s;
+}
+
+// What a usable file leaves in a station. The defaults are the values most files below carry, so
+// a case names only what differs.
+struct filled {
+  std::string addr = "HOSTA.REG", qth = "TOWN", mail_in = "mail.in", base = "";
+  std::string file = "init.srv";
+  int type = 1;
+};
+
+// Compares every field of the station. The call is the address before its first dot, or all of an
+// address without one; the work paths are the base with a name appended.
+void expect_station(const filled& want, const station& st) {
+  EXPECT_EQ(want.type, st.bbs_type);
+  EXPECT_STREQ(want.file.c_str(), st.init_file);
+  EXPECT_STREQ(want.addr.c_str(), st.bbs_addr);
+  EXPECT_STREQ(want.addr.substr(0, want.addr.find('.')).c_str(), st.bbs_call);
+  EXPECT_STREQ(want.qth.c_str(), st.bbs_qth);
+  EXPECT_STREQ(want.mail_in.c_str(), st.mail_in);
+  EXPECT_STREQ((want.base + "orvex.ini").c_str(), st.orvini_file);
+  EXPECT_STREQ((want.base + "orvex/").c_str(), st.orv_dir);
+  EXPECT_STREQ((want.base + "orvex/orvfh.TMP").c_str(), st.fheader_file);
+  EXPECT_STREQ((want.base + "orvex/orvmail.TMP").c_str(), st.mail_file);
+  EXPECT_STREQ((want.base + "orvex/orvex.TMP").c_str(), st.temp_file);
 }
 
 }  // namespace
@@ -78,12 +102,7 @@
   put_file("\\ZNQSPOOL\\MAIL.IN", "");  // made on purpose: taken
   station st;
   ASSERT_EQ(0, get_initsrv(st, nullptr));
-  EXPECT_EQ(2, st.bbs_type);
-  EXPECT_STREQ("HOSTB", st.bbs_call);
-  EXPECT_STREQ("Village", st.bbs_qth);
-  EXPECT_STREQ("\\ZNQSPOOL\\MAIL.IN", st.mail_in);
-  EXPECT_STREQ("orvex.ini", st.orvini_file);
-  EXPECT_STREQ("orvex/orvfh.TMP", st.fheader_file);
+  expect_station({"HOSTB.REG", "Village", "\\ZNQSPOOL\\MAIL.IN", "", "init.mb", 2}, st);
 }
 
 TEST_F(InitsrvTest, SearchOrder) {
@@ -106,15 +125,12 @@
     SCOPED_TRACE(c.fbb ? c.fbb : "(unset)");
     station st;
     ASSERT_EQ(0, get_initsrv(st, c.fbb));
-    EXPECT_STREQ(c.file, st.init_file);
-    EXPECT_STREQ(c.call, st.bbs_call);
-    EXPECT_EQ(c.type, st.bbs_type);
+    expect_station({std::string(c.call) + ".REG", "T", "m", "", c.file, c.type}, st);
   }
   std::remove("init.srv");
   station st;
   ASSERT_EQ(0, get_initsrv(st, "nowhere"));
-  EXPECT_STREQ("init.mb", st.init_file);
-  EXPECT_EQ(2, st.bbs_type);
+  expect_station({"MBHOST.REG", "T", "\\ZNQSPOOL\\MAIL.IN", "", "init.mb", 2}, st);
   std::remove("init.mb");
   station none;
   EXPECT_EQ(1, get_initsrv(none, "nowhere"));
@@ -129,31 +145,57 @@
   put_file("init.srv", init_srv("CWDHOST.REG", "T", "m"));
   station st;
   ASSERT_EQ(0, get_initsrv(st, "fbb"));
-  EXPECT_STREQ("CWDHOST", st.bbs_call);
-}
-
+  expect_station({"CWDHOST.REG", "T", "m"}, st);
+}
+
+// Usable files, some at the very edge; Results has those just past it. Positions count pieces of
+// at most 255 bytes, line feed included: 255 x's fill one piece and leave the line feed for a
+// second, so that line takes positions 2 and 3 and mail.in lands on 14. A location line may have
+// 79 characters: TOWN, a blank and 74 r's. The longest derived name, orvex/orvmail.TMP, adds 17
+// to the base, so 62 d's make 79.
+TEST_F(InitsrvTest, UsableFilesFillTheStation) {
+  const std::string l79(79, 'y');
+  const std::string d62(62, 'd');
+  const std::string from4 = "TOWN\n\n" + lines(6, 13) + "mail.in\n";  // lines 4 to 14
+  struct Case { const char* name; std::string text; filled want; };
+  const Case cases[] = {
+      {"complete", init_srv("HOSTA.REG", "TOWN", "mail.in"), {}},
+      {"lines after the import path", "HOSTA.REG\n" + lines(2, 3) + from4 + lines(15, 20), {}},
+      {"hash lines do not count",
+       "#c\nHOSTA.REG\n#c\n" + lines(2, 3) + "TOWN\n\n" + lines(6, 13) + "#\nmail.in\n", {}},
+      {"hash after a blank counts", "HOSTA.REG\n #x\n" + lines(3, 3) + from4, {}},
+      {"semicolon counts in init.srv", "HOSTA.REG\n;x\n" + lines(3, 3) + from4, {}},
+      {"255-character line counts twice", "HOSTA.REG\n" + std::string(255, 'x') + "\n" + from4, {}},
+      {"location line of 79 characters", init_srv("HOSTA.REG", "TOWN " + std::string(74, 'r'), "mail.in"), {}},
+      {"location of 79 in one word", init_srv("HOSTA.REG", l79, "mail.in"), {"HOSTA.REG", l79}},
+      {"address of 79", init_srv(l79, "TOWN", "mail.in"), {std::string(79, 'Y')}},
+      {"import path of 79", init_srv("HOSTA.REG", "TOWN", l79), {"HOSTA.REG", "TOWN", l79}},
+      {"derived path just fits", init_srv("HOSTA.REG", "TOWN", "mail.in", d62),
+       {"HOSTA.REG", "TOWN", "mail.in", d62}},
+      {"CRLF and Ctrl-Z line ends",
+       "HOSTA.REG\r\n" + lines(2, 3) + "TOWN\x1a\r\n\r\n" + lines(6, 13) + "mail.in\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_file("init.srv", c.text);
+    station st;
+    EXPECT_EQ(0, get_initsrv(st, nullptr));
+    expect_station(c.want, st);
+  }
+}
+
+// Files that end too early or hold a refused value.
 TEST_F(InitsrvTest, Results) {
-  const std::string ok = init_srv("HOSTA.REG", "TOWN", "mail.in");
-  const std::string l255(255, 'x');
   const std::string l79(79, 'y');
   struct Case { const char* name; std::string text; int result; };
-  // Positions count pieces of at most 255 bytes, line feed included. 255 x's fill one piece and
-  // leave the line feed for a second, so that line takes positions 2 and 3 and mail.in lands on
-  // 14; 254 x's fit in one with their line feed, mail.in lands on 13 and the file is short. A
-  // location line may have 79 characters: TOWN, a blank and 74 r's. The longest derived name,
-  // orvex/orvmail.TMP, adds 17 to the base, so 62 d's make 79 and 63 make 80.
+  // 254 x's fit in one piece with their line feed, so mail.in lands on 13 and the file is short.
+  // TOWN, a blank and 75 r's make a location line of 80 characters, one too many; 63 d's and the
+  // 17 of the longest derived name make 80 as well.
   const Case cases[] = {
-      {"complete", ok, 0},
       {"13 lines", "HOSTA.REG\n" + lines(2, 3) + "TOWN\n\n" + lines(6, 13), -1},
       {"empty file", "", -1},
-      {"hash lines do not count",
-       "#c\nHOSTA.REG\n#c\n" + lines(2, 3) + "TOWN\n\n" + lines(6, 13) + "#\nmail.in\n", 0},
-      {"hash after a blank counts", "HOSTA.REG\n #x\n" + lines(3, 3) + "TOWN\n\n" + lines(6, 13) + "mail.in\n", 0},
-      {"semicolon counts in init.srv", "HOSTA.REG\n;x\n" + lines(3, 3) + "TOWN\n\n" + lines(6, 13) + "mail.in\n", 0},
-      {"255-character line counts twice", "HOSTA.REG\n" + l255 + "\n" + "TOWN\n\n" + lines(6, 13) + "mail.in\n", 0},
       {"254-character line counts once", "HOSTA.REG\n" + std::string(254, 'x') + "\n" + "TOWN\n\n" + lines(6, 13) + "mail.in\n", -1},
       {"location line of 80 characters", init_srv("HOSTA.REG", "TOWN " + std::string(75, 'r'), "mail.in"), 2},
-      {"location line of 79 characters", init_srv("HOSTA.REG", "TOWN " + std::string(74, 'r'), "mail.in"), 0},
       {"empty location", init_srv("HOSTA.REG", "", "mail.in"), 2},
       {"import path with star", init_srv("HOSTA.REG", "TOWN", "*mail.in"), 2},
       {"import path with blanks and star", init_srv("HOSTA.REG", "TOWN", "  *mail.in"), 2},
@@ -161,13 +203,10 @@
       {"first line begins with a blank", init_srv(" HOSTA.REG", "TOWN", "mail.in"), 2},
       {"first line begins with punctuation", init_srv("-HOSTA.REG", "TOWN", "mail.in"), 2},
       {"empty first line", init_srv("", "TOWN", "mail.in"), 2},
-      {"address of 79", init_srv(l79, "TOWN", "mail.in"), 0},
       {"address of 80", init_srv(l79 + "y", "TOWN", "mail.in"), 2},
       {"import path of 80", init_srv("HOSTA.REG", "TOWN", l79 + "y"), 2},
       {"base dir of 80", init_srv("HOSTA.REG", "TOWN", "mail.in", l79 + "y"), 2},
       {"derived path too long", init_srv("HOSTA.REG", "TOWN", "mail.in", std::string(63, 'd')), 2},
-      {"derived path just fits", init_srv("HOSTA.REG", "TOWN", "mail.in", std::string(62, 'd')), 0},
-      {"CRLF and Ctrl-Z line ends", "HOSTA.REG\r\n" + lines(2, 3) + "TOWN\x1a\r\n\r\n" + lines(6, 13) + "mail.in\r\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,8 +313,9 @@
     EXPECT_EQ(c.result, get_initsrv(st, nullptr, &why));
     EXPECT_EQ(c.line, why.line);
     // Asks that the text begin with c.what. An empty c.what matches at 0 in every text, so usable
-    // cases check just the result and the line.
+    // cases are held to the result, the line and the station they fill.
     EXPECT_EQ(0, std::string(why.what).find(c.what)) << why.what;
+    if (c.result == 0) expect_station({"HOSTA.REG", "TOWN", c.mail_in, c.base}, st);
   }
   std::remove("init.srv");
   put_file("init.mb", "HOSTB.REG\nx\nVillage\n");
